Small alike draws are merged into one draw call only when they are additive, write no depth and sit in the transparent queues. Alpha-blended decals and small opaque scenery still cost one draw call each, although each call costs the driver far more than moving a few vertices. Let a material opt in with a property named `_MergeDraws` (a value above zero), so that its small alike draws in a camera pass are merged too. Opaque draws that opt in may run after the others of their queue and shader. Materials without the property must draw as they do today.

Today `Mergeable` begins with `Commutes(*a.item.material)`, which is true only for `BlendMode::Additive` without `zWrite`. A run of small alpha-blended quads therefore never becomes one draw, however alike the quads are. The opaque loop does not look for merges at all: it calls `drawer.Draw` once for each queued item. The comment on `kMergeVertexLimit` already gives the reason to care, because a draw costs the driver far more than moving a few vertices to world space. That argument does not depend on the blend mode.

The restriction mixes two questions. One is whether draws may be reordered so that alike ones become neighbours. The other is whether neighbouring draws may be joined. Additive draws without depth writes pass the first test, which is why the transparent queue is regrouped for them. Joining neighbours is a weaker step: the triangles stay in the order in which they would have been drawn, so GL blends them and tests their depth in the same sequence. For that step the blend mode is irrelevant.

The real obstacle to joining is the shader. A merged mesh holds world-space vertices and is drawn with an identity `u_Model`. A shader that takes the object's origin from `u_Model`, or builds a pattern from local positions, would give a different picture. The draw code cannot detect this, so merging everything that looks alike would be a gamble. The material's author does know, so I make it an explicit opt-in.

A material property is the natural carrier. `PropertySet` keeps properties that the shader does not declare, and the JSON form of a material already has a "properties" section. `_MergeDraws` therefore needs no new field in `Material` and no loader work. `GetFloat` converts between int and float, so both forms of the value count, and anything above zero turns merging on. I read it from the material and not from the property block, because it describes what the shader tolerates, not how one renderer looks.

I considered raising `kMergeVertexLimit` or dropping the `Commutes` test. Raising the limit does nothing for alpha-blended or opaque draws. Dropping the test would change how existing materials are drawn without anyone asking for it. The limit stays at 64 vertices per mesh, and additive transparent draws go on merging without the property, under the same conditions as now.

The decision is made once per draw, when it is queued, and stored in `Queued` as `merges`. That way the property lookup does not run inside the comparator of `std::stable_sort`, and `Mergeable` can reject most pairs by testing two booleans before it compares materials and blocks. `MayMerge` holds the rules: the mesh must be small; a transparent additive draw without depth writes always qualifies; every other draw needs the property.

Transparent draws that opt in without being additive are not reordered. Their back-to-front order matters, so only draws that are already neighbours are joined. Take four alike alpha-blended quads of 4 vertices each, at depths 9, 7, 5 and 3. Under the present code `Commutes` is false for them, so they take four draw calls. With `_MergeDraws` at 1 they become one call with 16 vertices, still in the order 9, 7, 5, 3. If a different material sits at depth 6, the result is three calls: the pair 9 and 7, the other draw, and the pair 5 and 3.

Opaque draws need more than joining neighbours. They are sorted by queue, shader and then depth, so alike draws are often separated by others that use the same shader. For opaque blending with both `zTest` and `zWrite` on, the nearest surface wins in any order, so these draws can be regrouped in the way the additive ones are. An opaque-queue material that blends, or that skips the depth test or the depth write, does not have that freedom. `MayMerge` therefore refuses it even when it carries the property.

To bring the candidates together, the opaque comparator places draws that merge after the others of the same queue and shader. The larger scenery then fills the depth buffer first and can reject hidden parts of the small pieces. The runs are then grouped by `DrawKey`, and a run stops wherever the queue or the shader changes. As an example, take small red and blue materials with the property at depths 2, 3, 4 and 5, alternating, plus one large mesh of the same shader at depth 3.5. The present code makes five calls. The new code draws the large mesh, then one merged red draw and one merged blue draw, which is three calls.

The queue boundary matters for the background. The background must run before the first draw whose `renderQueue` reaches `RenderQueue::AlphaTest`. `SameMaterial` compares `renderQueue`, so a merged draw never spans two queues, and checking the queue of the first draw before each step is enough. Both loops then share one helper that draws the item at an index together with everything that merges with it, and returns the index after them.

`GroupAdditiveRuns` already finds a run, sorts it by key and keeps the order among alike draws. I would rather generalise it than copy it, so it takes a predicate that says whether a draw belongs to the run that starts at a given draw. The additive predicate asks the same question as the present code, including for additive meshes above the vertex limit, so the order of the transparent queue does not change.

There are limits that users of the property should know. World positions are now computed on the CPU for these draws, so the last bits of depth can differ from the shader's own product, and a decal lying exactly on another surface may behave differently there. Opaque surfaces at exactly equal depth are settled by draw order under `GL_LEQUAL`, and that order can change. Opaque draws that opt in also lose their strict front-to-back order, which may cost some overdraw. With at most 64 vertices per mesh I accept that.

Culling is unaffected, because each item is tested against the frustum before it is queued. `stats.renderers` counts the same items as before, and only `stats.drawCalls` drops. Since the property is one of the values that `SameValues` compares, a material with it and an otherwise equal material without it are not joined, which is the safe outcome.

A test can pin this down through `stats.drawCalls`. Alike alpha-blended quads without the property should give one call each, and with it a single call. A foreign draw between them should split the merge. Two interleaved opaque materials with the property should give two calls, while a mesh of 65 vertices should stay on its own. The pixels of a scene with well-separated depths should agree with and without the property, within a small tolerance. Another useful case is a background together with opted-in draws on both sides of `RenderQueue::AlphaTest`, checking that the background still runs between them.

@@ -29,6 +29,7 @@
     DrawItem item;
     const BaseRenderer* renderer;
     float depth;
+    bool merges;  // may be drawn as one with draws like it (see MayMerge)
 };
 
 Matrix4x4 NormalMatrix(const Matrix4x4& model) {
@@ -236,27 +237,62 @@
 
 bool Commutes(const Material& m) { return m.blend == BlendMode::Additive && !m.zWrite; }
 
-// Small additive meshes (decals, glows) are the ones worth merging: each draw costs the
-// driver far more than moving a few vertices to world space.
+// Small meshes (decals, glows, bits of scenery) are the ones worth merging: each draw costs
+// the driver far more than moving a few vertices to world space.
 constexpr size_t kMergeVertexLimit = 64;
 
-// Two queued draws may be drawn as one when they draw alike (one program, one state, equal
-// values) with additive blending and no depth writes (see GroupAdditiveRuns).
+// A material property for the draw code, not for the shader: above zero it promises that the
+// shader gives the same picture from world-space vertices under an identity u_Model, so that
+// draws of the material may be merged without being additive. A material whose shader reads
+// the object's origin or its local positions must not set it.
+constexpr const char* kMergeProperty = "_MergeDraws";
+
+// Opaque draws that test and write depth leave the nearest surface in any order (surfaces at
+// exactly the same depth aside: there the later draw wins).
+bool DepthDecides(const Material& m) { return m.blend == BlendMode::Opaque && m.zWrite && m.zTest; }
+
+// Whether a draw may be merged with draws like it. Among the transparent ones additive draws
+// always may, the others when their material asks for it; they keep their order, so only
+// neighbours are joined. Opaque draws are regrouped first (see InOpaqueRun), so besides
+// asking for it they must not depend on the order.
+bool MayMerge(const DrawItem& d) {
+    const Material& m = *d.material;
+    if (d.mesh->vertices.size() > kMergeVertexLimit) return false;
+    if (m.transparent()) {
+        if (Commutes(m)) return true;
+    } else if (!DepthDecides(m)) {
+        return false;
+    }
+    return m.GetFloat(kMergeProperty) > 0;
+}
+
+// Two queued draws may be drawn as one when both may merge and they draw alike (one program,
+// one state, equal values).
 bool Mergeable(const Queued& a, const Queued& b) {
-    return Commutes(*a.item.material) && a.item.mesh->vertices.size() <= kMergeVertexLimit &&
-           b.item.mesh->vertices.size() <= kMergeVertexLimit && SameMaterial(*a.item.material, *b.item.material) &&
+    return a.merges && b.merges && SameMaterial(*a.item.material, *b.item.material) &&
            SameValues(a.renderer->propertyBlock(), b.renderer->propertyBlock());
 }
 
 // Additive draws that write no depth commute: each adds its colour to the target with
 // saturation and leaves alpha and depth alone, so a run of them in the back-to-front order
-// gives the same pixels in any order. Each such run is regrouped by how it draws (keeping
-// the order among alike draws) so that draws that can be merged come together.
-void GroupAdditiveRuns(std::vector<Queued>& q) {
+// gives the same pixels in any order.
+bool InAdditiveRun(const Queued& /*first*/, const Queued& next) { return Commutes(*next.item.material); }
+
+// Opaque draws that may merge are free to change places within one queue and one shader: the
+// queues keep their order, and the program is not switched more often than before.
+bool InOpaqueRun(const Queued& first, const Queued& next) {
+    return next.merges && next.item.material->renderQueue == first.item.material->renderQueue &&
+           next.item.material->shader == first.item.material->shader;
+}
+
+// Regroups each run of draws that may change places by how they draw (keeping the order
+// among alike draws) so that draws that can be merged come together. `inRun` says whether a
+// draw belongs to the run that begins with `first`; it is asked about `first` itself too.
+void GroupRuns(std::vector<Queued>& q, bool (*inRun)(const Queued& first, const Queued& next)) {
     std::vector<std::pair<size_t, Queued>> keyed;
     for (size_t i = 0; i < q.size();) {
         size_t end = i;
-        while (end < q.size() && Commutes(*q[end].item.material)) ++end;
+        while (end < q.size() && inRun(q[i], q[end])) ++end;
         if (end - i > 1) {
             keyed.clear();
             for (size_t k = i; k < end; ++k) keyed.emplace_back(DrawKey(q[k]), q[k]);
@@ -315,6 +351,16 @@
     return merged;
 }
 
+// Draws q[first] as one with the draws right after it that can be merged with it. Returns
+// the index of the next draw.
+size_t DrawNext(Drawer& drawer, const std::vector<Queued>& q, size_t first) {
+    size_t end = first + 1;
+    while (end < q.size() && Mergeable(q[first], q[end])) ++end;
+    const MaterialPropertyBlock* block = q[first].renderer->propertyBlock();
+    drawer.Draw(end - first > 1 ? Merge(q, first, end) : q[first].item, block);
+    return end;
+}
+
 }  // namespace
 
 void SceneDraw::DrawCamera(Camera& cam, float aspect, RenderStats& stats,
@@ -350,7 +396,7 @@
         const float depth = view.MultiplyPoint3x4(r->SortPosition()).z;
         for (const auto& it : items) {
             if (!it.material || !it.mesh || Culled(frustum, it)) continue;
-            (it.material->transparent() ? transparent : opaque).push_back({it, r, depth});
+            (it.material->transparent() ? transparent : opaque).push_back({it, r, depth, MayMerge(it)});
             ++stats.renderers;
         }
     }
@@ -359,6 +405,8 @@
             return a.item.material->renderQueue < b.item.material->renderQueue;
         if (a.item.material->shader != b.item.material->shader)
             return a.item.material->shader.get() < b.item.material->shader.get();
+        // Draws that may merge come together, after the larger scenery that may hide them.
+        if (a.merges != b.merges) return b.merges;
         return a.depth < b.depth;
     });
     std::stable_sort(transparent.begin(), transparent.end(), [](const Queued& a, const Queued& b) {
@@ -369,7 +417,8 @@
         return a.depth > b.depth;
     });
 
-    GroupAdditiveRuns(transparent);
+    GroupRuns(opaque, InOpaqueRun);
+    GroupRuns(transparent, InAdditiveRun);
 
     Drawer drawer(MakeFrame(vp, camPos));
     bool backgroundDrawn = !background;
@@ -379,18 +428,13 @@
         background(drawer.calls > 0);
         drawer.StateChanged();
     };
-    for (const auto& q : opaque) {
-        if (q.item.material->renderQueue >= RenderQueue::AlphaTest) drawBackground();
-        drawer.Draw(q.item, q.renderer->propertyBlock());
+    for (size_t i = 0; i < opaque.size();) {
+        // Merged draws share one queue, so the first one speaks for all of them.
+        if (opaque[i].item.material->renderQueue >= RenderQueue::AlphaTest) drawBackground();
+        i = DrawNext(drawer, opaque, i);
     }
     drawBackground();
-    for (size_t i = 0; i < transparent.size();) {
-        size_t end = i + 1;
-        while (end < transparent.size() && Mergeable(transparent[i], transparent[end])) ++end;
-        const MaterialPropertyBlock* block = transparent[i].renderer->propertyBlock();
-        drawer.Draw(end - i > 1 ? Merge(transparent, i, end) : transparent[i].item, block);
-        i = end;
-    }
+    for (size_t i = 0; i < transparent.size();) i = DrawNext(drawer, transparent, i);
     stats.drawCalls += drawer.calls;
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
